Let the rows of banger action labels describe a series, such as the function keys or the MIDI channels, as one item written in its place among the ordinary labels. Today each series needs absolute start and end indexes and an offset worked out by hand. If a label is added ahead of a series and those numbers are not updated, the new label is silently overwritten. If one is taken out, a blank entry appears. The position of a series should follow from its place in the row. The labels printed today must not change.

The action labels are lists in which the position is the action number, so the way a list is built decides which words an event prints. Most rows are plain lists, but four of them contain series: the keyboard row, the MIDI row, the macro row with the "FromTo Macro" labels, and the row that starts with "1-Load&Play". Those four go through two helpers, `numbered()` and `then()`, and the trouble is in the first.

`numbered()` takes a first index, a last index, a format and a shift. It writes to `l[i]` for each index in the range and prints `i - shift`. The caller therefore has to know how long the list already is, and has to express the printed number as a difference from the index. The helper never checks the first index against the current length. It only resizes when the index lies past the end, so a wrong start is accepted without any sign.

The keyboard row shows what that costs. After the 26 letters come "Kbd SPACE" at 26 and "Kbd DOT" at 27, and the digits are then written with bounds 28 and 37 and a shift of 28. Suppose a maintainer adds "Kbd COMMA" after "Kbd DOT". The list now holds 29 entries and the comma sits at 28, but the digit run still starts at 28, so "Kbd 0" replaces the comma. Nothing fails, and the new label simply never prints.

The opposite mistake leaves a hole. If "Kbd DOT" were taken out, the list would end after index 26, and the digits would still start at 28. The resize would then leave an empty string at index 27, and that event would print as nothing. The existing comments warn about both effects, which tells me the helper's interface is the weakness, since a correct call depends on counting entries elsewhere.

The smallest remedy would be to have `numbered()` append at the end of the list and take a starting number and a count. That removes the absolute indexes but keeps the nested calls, which read from the inside out: in the MIDI row the fixed labels come first, then the bounds of the run, then the labels that follow it, each at a different nesting level. An assertion that the first index equals the list's length would catch the mistake, but the maintainer would still have to do the counting.

I prefer to make a series an item of the list itself. A small `entry` type holds either a plain label or a format with its first and last values, and one function, `row()`, expands the entries in order. The MIDI row then contains `{"Ctrl-Change Ch:%d", 0, 15}` between "Ctrl-Change V:0" and "Set Faders/Sp Out", which is where those labels appear. The two numbers are the ones that get printed, so no shift is needed.

A plain label has to remain as easy to write as it is now. For that reason the one-argument constructor of `entry` is implicit, and a string literal inside the braces converts by itself. The three-argument constructor is what marks a run. I store that as a flag instead of looking for a percent sign in the text, because a label could one day contain a percent sign and should still be copied as it stands.

The same mechanism covers the keyboard letters. Today they come from a loop over `'A'` to `'Z'` that builds each string separately. An `int` argument is what `%c` expects in `snprintf`, so `{"Kbd %c", 'A', 'Z'}` gives "Kbd A" to "Kbd Z" with the same assumption that the letters are contiguous. With that, `kbd()` becomes a single list in index order, and its comment giving the indexes can be compared with the entries directly.

The conversion of each call must keep every index. In the keyboard row the digits at 28 to 37 with a shift of 28 print 0 to 9, so the run is 0 to 9. The function keys at 41 to 52 with a shift of 40 print 1 to 12. In the MIDI row, indexes 5 to 20 with a shift of 5 give channels 0 to 15. In the macro row, 8 to 11 with a shift of 7 and 12 to 15 with a shift of 11 both give 1 to 4, as do the two runs that open the grid row.

Two values confirm this from start to end. Keyboard action 41 is currently written by the function key run as 41 minus 40, which gives "Kbd F1". Under the new lines, 26 letters, two labels, ten digits and three labels make 41 entries before that run, so its first label lands on index 41 and again reads "Kbd F1". In the macro row, action 12 is now 12 minus 11, "FromTo Macro1 OFF"; afterwards, eight fixed labels and four ON labels precede the OFF run, so the result is the same.

Some limits remain, and the comments should state them. The format of a run must still contain exactly one `int` conversion, because it goes to `snprintf` as a variable, and text past 31 characters is still cut by the 32-byte buffer. Plain labels are not formatted and have no such limit. A run whose last value is below its first produces no labels, which matches how the old loop behaved with reversed bounds.

This does not make it safe to insert a label anywhere. Every entry after the insertion moves up by one, and the action numbers that events carry are probably fixed elsewhere in the program, so a new action would normally be appended at the end of its row. What disappears is the silent overwrite and the blank gap. Once the four rows use `row()`, neither old helper has a caller left, so I drop both.

Lookup is not affected, because each row is still a `labels` value once it is built. The listing code asks for the family label and the action label through the same two functions as before. I also include `<initializer_list>` directly, since the new function names that type in its parameter, as `then()` already does without the include.

The tests already compare labels by family and action, and they should pass as they are. The cases worth pinning down are the edges of each run and their neighbours: keyboard actions 0, 25, 26, 28, 37, 38, 41, 52, 53 and 62, MIDI actions 4, 5, 20 and 21, macro actions 7, 8, 11, 12 and 15, and grid actions 0, 3, 4, 7 and 8. An error of one in any run would show up at one of those positions. It is also worth checking that keyboard action 63 still gives "-", which the printers' contract promises outside the lists, because that fixes the length of the row.

@@ -1,6 +1,7 @@
 // The printed vocabulary of banger events: a label per family and per action within a family.
 // Constant after the first call; runs in the thread that confirmed the export.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,34 @@
 namespace {
 using labels = std::vector<std::string>;
 
-// Writes a run of numbered labels at indexes first to last, both included, each printing its index
-// less shift. With 41, 52 and a shift of 40, index 41 reads "Kbd F1" and index 52 "Kbd F12"; a
-// shift of -1 makes index 0 print 1. The format must hold exactly one int conversion, and text
-// past 31 characters is cut.
-labels numbered(labels l, int first, int last, const char* format, int shift) {
-    for (int i = first; i <= last; i++) {
-        char text[32];
-        std::snprintf(text, sizeof text, format, i - shift);
-        // Grows the list only when the index lies past its end: an entry already there is
-        // overwritten, and a gap before first would stay as empty strings.
-        if (static_cast<int>(l.size()) <= i) l.resize(i + 1);
-        l[i] = text;
+// One item of a row: a label printed as it stands, or a run of labels that differ only in a number
+// or a letter. {"Kbd F%d", 1, 12} stands for "Kbd F1" to "Kbd F12", both included, and
+// {"Kbd %c", 'A', 'Z'} for the letters. The format of a run must hold exactly one int conversion.
+struct entry {
+    entry(const char* label) : text(label) {} // implicit: a row lists its plain labels bare
+    entry(const char* format, int from, int to) : text(format), first(from), last(to), run(true) {}
+
+    const char* text;
+    int first = 0;
+    int last = 0;
+    bool run = false;
+};
+
+// The labels of a row in the order of its entries, each run written out in its place: an index
+// depends only on how many labels come before it. A run's text past 31 characters is cut.
+labels row(std::initializer_list<entry> entries) {
+    labels l;
+    for (const entry& e : entries) {
+        if (!e.run) {
+            l.push_back(e.text);
+            continue;
+        }
+        for (int n = e.first; n <= e.last; n++) {
+            char text[32];
+            std::snprintf(text, sizeof text, e.text, n);
+            l.push_back(text);
+        }
     }
-    return l;
-}
-
-// Appends at the current end, so the index of an added label depends on how many came before it.
-// Like numbered(), it takes the list by value and returns it, which lets the calls nest, innermost
-// first.
-labels then(labels l, std::initializer_list<const char*> more) {
-    l.insert(l.end(), more.begin(), more.end());
     return l;
 }
 
@@ -45,19 +53,13 @@
 // supplies the text.
 constexpr int ALARM = 4;
 
-// The order of the steps fixes the indexes: letters 0 to 25, SPACE 26, DOT 27, digits 28 to 37,
+// The order of the entries fixes the indexes: letters 0 to 25, SPACE 26, DOT 27, digits 28 to 37,
 // SHIFT, CTRL and ESC 38 to 40, F1 to F12 41 to 52, then ENTER at 53 up to Arrow DEL at 62.
 labels kbd() {
-    labels l;
-    for (char c = 'A'; c <= 'Z'; c++) l.push_back(std::string("Kbd ") + c);
-    l = then(l, {"Kbd SPACE", "Kbd DOT"});
-    // The bounds are absolute indexes, not counts: a label inserted above would be overwritten by
-    // this run unless both bounds and the shift move with it.
-    l = numbered(l, 28, 37, "Kbd %d", 28);
-    l = then(l, {"Kbd SHIFT", "Kbd CTRL", "Kbd ESC"});
-    l = numbered(l, 41, 52, "Kbd F%d", 40);
-    return then(l, {"Kbd ENTER", "Kbd Bcksp", "Kbd Tab", "Kbd PLUS", "Kbd MINUS", "Kbd Arrow LEFT",
-                    "Kbd Arrow RIGHT", "Kbd Arrow UP", "Kbd Arrow DOWN", "Kbd Arrow DEL"});
+    return row({{"Kbd %c", 'A', 'Z'}, "Kbd SPACE", "Kbd DOT",
+                {"Kbd %d", 0, 9}, "Kbd SHIFT", "Kbd CTRL", "Kbd ESC",
+                {"Kbd F%d", 1, 12}, "Kbd ENTER", "Kbd Bcksp", "Kbd Tab", "Kbd PLUS", "Kbd MINUS",
+                "Kbd Arrow LEFT", "Kbd Arrow RIGHT", "Kbd Arrow UP", "Kbd Arrow DOWN", "Kbd Arrow DEL"});
 }
 
 // One row per family, one column per action number. The function's static is built at the first
@@ -103,10 +105,9 @@
          "Damper SetDecay",
          "Damper SetDelta",
          "Damper Mode"},
-        then(numbered({"Key-On V:127", "Key-On V:0", "Key-Off V:127", "Ctrl-Change V:127", "Ctrl-Change V:0"},
-                      5, 20, "Ctrl-Change Ch:%d", 5),
-             {"Set Faders/Sp Out", "Set ChasersTr Out", "Re-emit ALL Out", "MidiClock ON", "MidiClock OFF",
-              "MidiClock RATE", "Msg START", "Msg STOP", "Msg CONTINUE"}),
+        row({"Key-On V:127", "Key-On V:0", "Key-Off V:127", "Ctrl-Change V:127", "Ctrl-Change V:0",
+             {"Ctrl-Change Ch:%d", 0, 15}, "Set Faders/Sp Out", "Set ChasersTr Out", "Re-emit ALL Out",
+             "MidiClock ON", "MidiClock OFF", "MidiClock RATE", "Msg START", "Msg STOP", "Msg CONTINUE"}),
         {"-", "Sequences", "Fader space", "MiniFaders", "Banger", "Audio Players", "Time Window",
          "Plot Window", "List Window", "Trichromy", "Video-tracking", "Chasers Window", "GridPlayers",
          "Draw Window", "Echo Window", "Mover Window", "NumPad Window", "CFG MENU", "Remoxa Builder"},
@@ -125,17 +126,15 @@
          "Minifader Preset"},
         {"Select Page Num", "Select Page -", "Select Page +", "Refresh Page", "Toggle Orientation"},
         {"Clear Chrono", "Play Chrono", "Set Chrono Page"},
-        numbered(numbered({"/100 Set At", "/100 Set +", "/100 Set -", "/255 Set At", "/255 Set +",
-                           "/255 Set -", "Macro ON", "Macro OFF"},
-                          8, 11, "FromTo Macro%d ON", 7),
-                 12, 15, "FromTo Macro%d OFF", 11),
+        row({"/100 Set At", "/100 Set +", "/100 Set -", "/255 Set At", "/255 Set +", "/255 Set -",
+             "Macro ON", "Macro OFF", {"FromTo Macro%d ON", 1, 4}, {"FromTo Macro%d OFF", 1, 4}}),
         {"On/Off", "RollBack", "Loop ON", "Loop OFF"},
         {"[GLOBAL]", "GrandMaster", "Fader", "LFO", "Sequences", "Trichromy", "VideoTracking", "Audio Level",
          "Audio Pan", "Audio Pitch"},
-        then(numbered(numbered({}, 0, 3, "%d-Load&Play", -1), 4, 7, "%d-Stop&Load", 3),
-             {"Play/Pause", "Seek", "Autostop", "Macro Goto", "Macro Seek", "Macro StopPlay", "Set Seek",
-              "Set Accel.", "Set Slave", "SnapFader", "Next Step", "Previous Step", "Goto=SeekStep",
-              "Def.as SeekSt.", "Clear SeekSteps!", "Clear Grid in GPL !!!"}),
+        row({{"%d-Load&Play", 1, 4}, {"%d-Stop&Load", 1, 4}, "Play/Pause", "Seek", "Autostop",
+             "Macro Goto", "Macro Seek", "Macro StopPlay", "Set Seek", "Set Accel.", "Set Slave",
+             "SnapFader", "Next Step", "Previous Step", "Goto=SeekStep", "Def.as SeekSt.",
+             "Clear SeekSteps!", "Clear Grid in GPL !!!"}),
         {"Arduino ON/Off", "Arduino Baudrate", "Analog input ON"},
         kbd(),
         {"Select Matrix", "Set Brush", "Set DrawMode", "Set Pressure", "Set Damper", "Set Ghost", "Set GPL",
